On a processor that supports the wide UTF-8 chunk decoder, the benchmark does not measure what the portable decoder costs, and its report does not say which decoder the processor gets. A slowdown in the portable decoder can therefore go unnoticed on the machines most likely to run the benchmark. For both text mixes, please also report how fast each decoder turns UTF-8 into cells by itself, without file reading or line handling. Where the wide decoder cannot run, say so and time the portable one alone. The existing figures and the 1.5x target must stay as they are.

The benchmark reads chapters to their end through the line window and reports a median for code page 437 and one for UTF-8. Its opening comment promises exactly that comparison. The UTF-8 figure is thus the sum of reading the file, decoding it, finding lines and filling slots, and the End key figure is a total of the same kind.

What this hides is the choice of decoder. The platform layer has two chunk decoders, `Portable` for any processor and `Wide` for those with AVX-512 VBMI2, and `decodeChunk` picks between them by default through `wideDecoderWorks()`. The line window probably takes that default, so one machine only ever exercises one of the two. If the portable decoder becomes slower, a developer with a wide-capable processor still sees good ratios.

The report also omits which decoder the processor gets. Under the present heading, two people can compare ratios without knowing that they measured different code. I want one line there that names the decoder. It costs a single call to `wideDecoderWorks()`, and it applies the same condition as the default argument of `decodeChunk`.

For the measurement itself I considered reading the chapters through the line window once per decoder. Nothing in the window or the text file lets a caller choose the decoder, so that would need a new setting in production code purely for a benchmark. `decodeChunk` already takes the decoder as its last parameter, so calling it directly keeps the work inside the benchmark. It also isolates the decoding cost, which the whole-chapter figures dilute with everything else.

Direct calls mean that the benchmark has to own the buffers. `CellOrigins` holds plain pointers, and each of its arrays needs one word for every 64 bytes of the chunk and two more. With a chunk of `TextFile::BUFFER_SIZE`, which is 1,048,576 bytes, that makes 16,386 entries per array. I tie the chunk size to that constant, because it is the largest chunk a text file can hold. The cells go to a separate buffer of one chunk, which leaves the source text intact, so every run decodes the same bytes.

The default is ten million lines, so a chapter runs to hundreds of megabytes, and I do not want all of it in memory. The first 64 MiB is enough for a stable rate and is far larger than one chunk. A chapter of 700,000,000 bytes therefore contributes 67,108,864 bytes and is announced as 67.1 MB. One of 60,000 bytes is used whole and decoded in a single call. The file is read before any timing starts, so the disk and the page cache play no part in these figures.

Chunk boundaries need care, because an accented letter takes two bytes and a box character three. If a chunk of 1,048,576 bytes ends just after the first byte of a two-byte letter, `decodeChunk` takes 1,048,575 bytes and leaves that one. The loop advances by `step.read` rather than by the chunk length, so the next call begins with the complete letter. The last call passes `last` as true, so a sequence cut at the end of the sample becomes one stand-in and the loop always finishes.

Calling the wide decoder on a processor without the instructions would be an illegal instruction, so `wideDecoderWorks()` guards that path. When it returns false, the portable decoder is timed alone with `timeRuns`, and the row for the wide one says that it is not on this processor. I prefer that to silence, since a missing row could be taken for an omission. When it returns true, the two are timed with `timeRunsInTurn`, so that a change in clock speed during the runs affects both alike.

Each decoder runs once untimed before its timed runs. That touches the buffers, and it also gives the number of cells, which I print in the decoder's row. The two counts should be equal. If they ever differ, the decoders have not done the same work and their speeds are not comparable, and the report makes that obvious. I leave proving the decoders equivalent, cell by cell, to the unit tests rather than to a benchmark.

Take the prose mix with a large chapter on a wide-capable machine. At present the last output for that mix is the End key line with its ratio, and then the next mix begins. With the new section, a heading with the sample size follows, then a row each for `portable` and `wide` with cells, minimum, median and MB/s, and finally how many times faster the wide one is. If the portable median were 50 ms for 67.1 MB, its row would show about 1342 MB/s, which is the size divided by the time.

The existing measurements need no change. The new section runs for a mix after its chapter and End key figures have been printed, so it cannot disturb the timings of that mix. It does not touch `met` either: the target compares UTF-8 with code page 437 through the line window, and I have no justified limit for a decoder by itself. The arguments stay the same, and `RUNS` governs the new timings as well. The opening comment has to mention the decoders, since it summarises what the program measures.

A benchmark has no assertions to extend, so running it is the check. A small `LINES` value should give a sample equal to the whole UTF-8 file, and the default should give 67.1 MB if the chapter is at least that long. On a wide-capable machine both rows should show the same number of cells for each mix. On any other machine there should be one timed row and the remark about the wide decoder, and the heading should name the portable one.

@@ -1,7 +1,9 @@
 // UTF-8 chapters: how rarely a code page 437 text would be taken for UTF-8, and a UTF-8 chapter
-// read to its end through the line window against the same text in code page 437.
+// read to its end through the line window against the same text in code page 437; then the chunk
+// decoders alone, the portable one against the wide one where the processor has it.
 //
 //   bench_utf8_bench DIR [LINES] [RUNS]    (the chapters are generated once into DIR)
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "platform/text_file.h"
 #include "platform/utf8.h"
 #include "toolkit/toolkit.h"
 #include "viewer/line_window.h"
@@ -174,6 +177,78 @@
   viewer::LineWindow window;
 };
 
+// A chunk as large as a text file's buffer, the words its origins take, and the most of a chapter
+// that is held in memory to be decoded.
+constexpr std::size_t CHUNK_BYTES = platform::TextFile::BUFFER_SIZE;
+constexpr std::size_t ORIGIN_WORDS = CHUNK_BYTES / 64 + 2;
+constexpr std::size_t SAMPLE_BYTES = std::size_t{64} << 20;
+
+// The start of a UTF-8 chapter in memory, decoded chunk by chunk and nothing else done with it.
+struct ChapterSample {
+  explicit ChapterSample(const std::string& path)
+      : text(SAMPLE_BYTES),
+        cells(CHUNK_BYTES),
+        tails(ORIGIN_WORDS),
+        counts(ORIGIN_WORDS),
+        special(ORIGIN_WORDS),
+        stops(ORIGIN_WORDS) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    origins.tails = tails.data();
+    origins.counts = counts.data();
+    origins.special = special.data();
+    origins.stops = stops.data();
+  }
+  // Returns the cells of the whole sample; a sequence cut by a chunk's end opens the next chunk.
+  std::size_t decode(platform::ChunkDecoder how) {
+    std::size_t at = 0;
+    std::size_t written = 0;
+    while (at < text.size()) {
+      const std::size_t length = std::min(CHUNK_BYTES, text.size() - at);
+      const bool last = at + length == text.size();
+      const platform::ChunkStep step =
+          platform::decodeChunk(text.data() + at, length, last, cells.data(), origins, how);
+      at += step.read;
+      written += step.written;
+    }
+    return written;
+  }
+  std::vector<std::uint8_t> text;
+  std::vector<std::uint8_t> cells;
+  std::vector<std::uint64_t> tails;
+  std::vector<std::uint32_t> counts;
+  std::vector<std::uint64_t> special;
+  std::vector<std::uint64_t> stops;
+  platform::CellOrigins origins;
+};
+
+void printDecoder(const char* name, std::size_t cells, double megabytes, const bench::Timing& t) {
+  std::printf("      %-8s %zu cells  min %8.2f ms  median %8.2f ms  %6.0f MB/s\n", name, cells,
+              t.minMs, t.medianMs, megabytes * 1000 / t.medianMs);
+}
+
+void decoding(const std::string& path, int runs) {
+  ChapterSample sample(path);
+  const double megabytes = static_cast<double>(sample.text.size()) / 1e6;
+  std::printf("    decoding alone, the first %.1f MB of UTF-8 from memory:\n", megabytes);
+  const auto portable = [&] { return sample.decode(platform::ChunkDecoder::Portable); };
+  const auto wide = [&] { return sample.decode(platform::ChunkDecoder::Wide); };
+  const std::size_t portableCells = portable();  // untimed, so that the buffers are in memory
+  if (!platform::wideDecoderWorks()) {
+    printDecoder("portable", portableCells, megabytes,
+                 bench::timeRuns(runs, [&] { (void)portable(); }));
+    std::printf("      wide     not on this processor\n");
+    return;
+  }
+  const std::size_t wideCells = wide();
+  const auto [p, w] =
+      bench::timeRunsInTurn(runs, [&] { (void)portable(); }, [&] { (void)wide(); });
+  printDecoder("portable", portableCells, megabytes, p);
+  printDecoder("wide", wideCells, megabytes, w);
+  std::printf("      wide is %.2f times as fast (median)\n", p.medianMs / w.medianMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +265,8 @@
   Loader loader;
   bool met = true;
   std::printf("\nread to the end through the line window, every line, and by a first End key:\n");
+  std::printf("(the chunk decoder chosen for this processor: %s)\n",
+              platform::wideDecoderWorks() ? "wide" : "portable");
   for (const Mix& mix : MIXES) {
     const auto [cp437, utf8] = generate(dir, lines, mix);
     const long cpLines = loader.load(cp437);  // untimed, so that both start in the page cache
@@ -213,6 +290,7 @@
                 static_cast<double>(fs::file_size(utf8)) / 1e6, b.minMs, b.medianMs, ratio);
     std::printf("    End key: code page 437 median %8.1f ms, UTF-8 median %8.1f ms  ratio %.2f\n",
                 ea.medianMs, eb.medianMs, endRatio);
+    decoding(utf8, runs);
     std::fflush(stdout);
   }
   std::printf("target: UTF-8 within 1.5x of code page 437 (median): %s\n", met ? "met" : "MISSED");
